The control tests leave several promises of the controls unchecked. Nothing here covers filling a combo or list box in one go, rewriting and deleting rows of a report list, a button or menu command arriving while a grid cell is half typed, or a window destroyed or closed while its message box is up. Radio groups, the reported check list item, further key codes, typed lines in a bare-LF text, failed or abandoned print jobs, and the busy label and cursor are missing too. Please cover these, keeping the existing checks, so that a regression shows up here.

The tests in this file establish the central rule of the controls, that a change made by the program raises no event, but they stop short of many operations that have to obey it. The gap is one of coverage. I know of no misbehaviour, so I want cases that pass with the controls as they are and fail if one of these promises is broken later.

Filling a combo in one call is the first gap. Such a fill probably goes through different code from adding items singly, because its purpose is to make one change of the list. The new case fills an empty combo with three years and expects selected_index() to stay -1. It then selects index 1, adds two more years and expects the selection to remain 1, with no event raised throughout. It also checks that find_exact("202") gives -1 and that finding an item does not select it.

The list box gets the same treatment, plus something its neighbouring check cannot show. That check ends with EXPECT_EQ(events, 0), which a list box that never raised anything would also satisfy. The new case calls setCurrentRow(3) on the underlying Qt widget, as the operator's pick would reach it, and expects exactly one event. A second call with the same row must leave the count at 1, because nothing else was chosen.

I use the raw Qt call instead of simulated mouse clicks because clicks depend on item geometry and on the widget being laid out. The check list needs the same approach, and there setCheckState on the item stands for the operator's tick. This keeps the distinction clear in each case: the control's own methods are the program, and the inherited Qt methods are the operator.

For the check list, the existing assertion counts toggles and expects 1. A count cannot tell whether the right item was reported. The new case records the indices, ticks and unticks item 2, and expects the vector {2, 2}. Before that it adds an item that is already ticked and unticks it through set_item_checked, and it expects the vector to be still empty at that point.

Radio buttons need a common parent before they exclude each other, so the new case puts two of them in one QWidget. When the program checks the second, the first must lose its mark and neither handler may run. When the operator then clicks the first, only its handler runs. Logging names instead of a shared counter matters here, since a wrong event from the button that gives way would otherwise look like the right one.

The multi-line edit gives a concrete comparison. At present the lines set "a\nb\n" and read the same text back, then empty the edit, insert "x\ny" and get "x\r\ny". So typed lines are only checked in an edit that was emptied first. With the new lines, "c\nd" is inserted at the end of the bare-LF text and the result must be "a\nb\nc\nd". If typed breaks always came out as CR LF, the present lines would still pass and the new one would fail. I move the cursor to the end explicitly, so the expectation does not rest on where set_text leaves it.

For key codes I check key_code directly with a small table: Return and Enter give 13, Escape 27, Tab 9, Backspace 8, and letters and digits their upper-case ASCII codes. I keep Tab to the direct call, because Qt may use a Tab event for moving the focus before the line edit sees it as a key press. A second part sends 7, Backspace and Escape as real events and expects {55, 8, 27} with an empty text, so reporting a key must not stop the edit from handling it.

The toolbar check just before the new command case expects "ended half typed" followed by "clicked 3", so the toolbar already commits an open cell editor first. Buttons and actions wired through connect_command owe their handlers the same order. The new case types "first" and clicks a button, then types "second" and triggers an action. It expects "ended first", "button", "ended second", "command". A last click with no editor open must add only "button", which catches a commit that reports an edit nobody made.

The report list case covers rows that change after they are added. With 张三, 李四 and 赵六 in place, renaming row 1 to 王五 must make find_row("李四") return -1 and find_row("王五") return 1. Deleting row 0 then moves 王五 to index 0. I deliberately leave open which row is selected after a deletion, because I know of no promise about it. After clear_rows, though, nothing can be selected, so -1 is a fair expectation, and the column count should still be 2.

The message box cases are the most valuable ones, since deleting a window under a box that belongs to it could crash the program. The message handler stands in for the box. Inside it, one case calls destroy_window and expects the window to exist and be visible still, while the other calls close() and expects the request not to have reached on_close_requested. Once show_message has returned and the queued calls have run, the first window must be gone and the second must have been asked exactly once.

I take the readings inside the handler into local variables and assert on them afterwards. The message handler is global to the process, so it should be reset before any check is made. The deferred work is queued, which is why test_support::settle() comes before the final checks; asserting straight after show_message would depend on timing the controls do not promise.

For printing, the neighbouring assertions inspect the contents of jobs that end normally. The new case sets fail_end on the sink and expects end_printing() to return false with the unit no longer printing. It then lets a second unit go out of scope with its job still running and expects the sink to show that job as ended, under its document name and with its single page. I set fail_end before the job starts, so the check holds whether the flag is read at the start or at the end.

The busy label and cursor finish the set. The label must be invisible until show_busy, carry the caption it is given, and disappear on hide_busy. The cursor must be the wait cursor inside the scope and absent after it. I did not test nested BusyCursor scopes, because that would pin something I cannot derive from its stated purpose. I also widen the comment at the top of the file so that it names the commands, line ends and message boxes now covered.

@@ -1,5 +1,6 @@
 // The controls besides the grid: program-made changes raise nothing, lists find what the windows
-// look for, tabs stay put, multi-line texts keep CR LF, windows come and go safely, printing.
+// look for, tabs stay put, multi-line texts keep their line ends, commands commit an open grid edit
+// first, windows come and go safely (also around message boxes), printing, the busy signs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,25 @@
   combo.setCurrentIndex(2);  // as the operator's pick reaches the combo
   combo.setCurrentIndex(2);  // the same item again
   EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, ComboFilledAtOnceKeepsItsSelection) {
+  const QStringList years = {"2022", "2023", "2024"};
+  ComboBox combo;
+  int events = 0;
+  combo.on_selection_changed = [&] { ++events; };
+  combo.add_items(years);
+  EXPECT_EQ(combo.selected_index(), -1);
+  EXPECT_EQ(combo.items(), years);
+  combo.select_index(1);
+  combo.add_items({"2025", "2026"});
+  EXPECT_EQ(combo.selected_index(), 1);
+  EXPECT_EQ(combo.item_count(), 5);
+  EXPECT_EQ(combo.item_text(4), "2026");
+  EXPECT_EQ(combo.find_exact("2025"), 3);
+  EXPECT_EQ(combo.find_exact("202"), -1);
+  EXPECT_EQ(combo.selected_index(), 1);  // finding an item does not select it
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(ControlsTest, ListsFindTheFirstItemBeginningWithAText) {
@@ -87,6 +107,27 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(ControlsTest, ListBoxFilledAtOnceRaisesOnlyForTheOperatorsChoice) {
+  const QStringList letters = {"退稿信", "用稿通知", "催稿信"};
+  ListBox box;
+  int events = 0;
+  box.on_selection_changed = [&] { ++events; };
+  box.list_add_items(letters);
+  EXPECT_EQ(box.items(), letters);
+  EXPECT_EQ(box.selected_index(), -1);
+  box.select_index(1);
+  box.list_add_items({"收稿回执", "校对通知"});
+  EXPECT_EQ(box.selected_index(), 1);
+  EXPECT_EQ(box.list_item_count(), 5);
+  EXPECT_EQ(box.list_item_text(4), "校对通知");
+  EXPECT_EQ(events, 0);
+
+  box.setCurrentRow(3);  // as the operator's pick reaches the list
+  box.setCurrentRow(3);  // the same item again
+  EXPECT_EQ(box.selected_index(), 3);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(ControlsTest, DisablingTheCurrentTabNeitherMovesNorRaises) {
   TabControl tabs;
   for (int i = 0; i < 6; ++i) tabs.add_page(new QWidget, QString("page %1").arg(i));
@@ -131,6 +172,44 @@
   tasks.item(0)->setCheckState(Qt::Checked);  // the operator ticks in the list
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ControlsTest, RadioButtonGivesWayWithoutAnEvent) {
+  QWidget group;
+  RadioButton by_date("按照来稿日期", &group), by_issue("按照发表日期", &group);
+  std::vector<std::string> log;
+  by_date.on_clicked = [&] { log.push_back("date"); };
+  by_issue.on_clicked = [&] { log.push_back("issue"); };
+  by_date.set_checked(true);
+  by_issue.set_checked(true);
+  EXPECT_FALSE(by_date.is_checked());
+  EXPECT_TRUE(by_issue.is_checked());
+  EXPECT_TRUE(log.empty());
+
+  by_date.click();  // the operator's click
+  EXPECT_TRUE(by_date.is_checked());
+  EXPECT_FALSE(by_issue.is_checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"date"}));
+}
+
+TEST_F(ControlsTest, CheckListNamesTheItemTheOperatorToggled) {
+  CheckList tasks;
+  std::vector<int> toggled;
+  tasks.on_item_toggled = [&](int i) { toggled.push_back(i); };
+  tasks.add_item("备份数据库", true);
+  tasks.add_item("删除一个月前的聊天记录");
+  tasks.add_item("删除五年前的稿件记录");
+  EXPECT_EQ(tasks.item_count(), 3);
+  EXPECT_EQ(tasks.item_text(2), "删除五年前的稿件记录");
+  EXPECT_TRUE(tasks.is_item_checked(0));
+  EXPECT_FALSE(tasks.is_item_checked(1));
+  tasks.set_item_checked(0, false);
+  EXPECT_FALSE(tasks.is_item_checked(0));
+  EXPECT_TRUE(toggled.empty());
+
+  tasks.item(2)->setCheckState(Qt::Checked);  // the operator ticks and unticks
+  tasks.item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(toggled, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ControlsTest, ProgressBarEmptyAtMaximumZeroAndClamped) {
@@ -156,6 +235,9 @@
   EXPECT_EQ(edit.text().toUtf8(), crlf.toUtf8());
   edit.set_text("a\nb\n");
   EXPECT_EQ(edit.text(), "a\nb\n");
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText("c\nd");  // lines typed into a text with bare LF get bare LF
+  EXPECT_EQ(edit.text(), "a\nb\nc\nd");
   edit.set_text("");
   edit.insertPlainText("x\ny");  // typed lines get the office's CR LF
   EXPECT_EQ(edit.text(), "x\r\ny");
@@ -173,6 +255,27 @@
   EXPECT_EQ(keys, (std::vector<int>{65, 13, 13}));
   EXPECT_EQ(password.text(), "a");
   EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+}
+
+TEST_F(ControlsTest, KeyCodesAreThoseTheWindowsCompareWith) {
+  const std::vector<std::pair<int, int>> cases = {
+      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+      {Qt::Key_Tab, 9},     {Qt::Key_Backspace, 8},
+      {Qt::Key_A, 65},      {Qt::Key_Z, 90},
+      {Qt::Key_0, 48},      {Qt::Key_9, 57},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_code(c.first), c.second) << c.first;
+
+  // A reported key still does its work in the edit box.
+  LineEdit edit;
+  std::vector<int> keys;
+  edit.on_key_down = [&](int k) { keys.push_back(k); };
+  for (int k : {int(Qt::Key_7), int(Qt::Key_Backspace), int(Qt::Key_Escape)}) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_7 ? "7" : "");
+    QApplication::sendEvent(&edit, &e);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{55, 8, 27}));
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(ControlsTest, ToolbarIndicesStatesAndCommittedEdits) {
@@ -199,6 +302,30 @@
   bar.entry(3)->trigger();  // the operator's click on the tool button
   bar.click(0);             // a separator
   EXPECT_EQ(log, (std::vector<std::string>{"ended half typed", "clicked 3"}));
+}
+
+TEST_F(ControlsTest, ButtonsAndCommandsCommitTheOpenEditFirst) {
+  std::vector<std::string> log;
+  Window window;
+  Grid grid(3, 3, window.client());
+  Button save("保存", window.client());
+  QAction command(&window);
+  grid.on_edit_ended = [&] {
+    log.push_back("ended " + grid.get_cell(grid.grid_cursor_row(), 1).toStdString());
+  };
+  save.on_clicked = [&] { log.push_back("button"); };
+  connect_command(&command, &window, [&] { log.push_back("command"); });
+
+  ASSERT_TRUE(grid.user_start_edit(1, 1));
+  GridDelegate::type_into(grid.open_editor(), "first");
+  save.click();
+  EXPECT_FALSE(grid.editor_open());
+  ASSERT_TRUE(grid.user_start_edit(2, 1));
+  GridDelegate::type_into(grid.open_editor(), "second");
+  command.trigger();
+  EXPECT_FALSE(grid.editor_open());
+  save.click();  // no editor is open: no edit to report
+  EXPECT_EQ(log, (std::vector<std::string>{"ended first", "button", "ended second", "command", "button"}));
 }
 
 TEST_F(ControlsTest, ReportListFindsRowsAndActivates) {
@@ -217,6 +344,33 @@
   EXPECT_EQ(activated, -1);
   cache.user_activate(2);
   EXPECT_EQ(activated, 2);
+}
+
+TEST_F(ControlsTest, ReportListRowsChangeWithoutAnEvent) {
+  ReportList list;
+  int activated = 0;
+  list.on_activated = [&] { ++activated; };
+  list.set_columns({"操作者", "职位"});
+  EXPECT_EQ(list.selected_row(), -1);
+  list.add_row({"张三", "编辑"});
+  list.add_row({"李四", "管理员"});
+  list.add_row({"赵六", "编辑"});
+  list.set_cell_text(1, 0, "王五");
+  EXPECT_EQ(list.find_row("李四"), -1);
+  EXPECT_EQ(list.find_row("王五"), 1);
+  EXPECT_EQ(list.cell_text(1, 1), "管理员");  // the rest of the row stays
+  list.select_row(2);
+  EXPECT_EQ(list.selected_row(), 2);
+
+  list.delete_row(0);
+  EXPECT_EQ(list.row_count(), 2);
+  EXPECT_EQ(list.find_row("王五"), 0);
+  EXPECT_EQ(list.find_row("张三"), -1);
+  list.clear_rows();
+  EXPECT_EQ(list.row_count(), 0);
+  EXPECT_EQ(list.selected_row(), -1);
+  EXPECT_EQ(list.columnCount(), 2);
+  EXPECT_EQ(activated, 0);
 }
 
 TEST_F(ControlsTest, WindowsComeAndGo) {
@@ -293,6 +447,46 @@
   EXPECT_TRUE(letters.isVisible());
 }
 
+// A box belongs to its window: what would delete or close the window waits for the box's answer.
+TEST_F(ControlsTest, DestroyingAWindowWaitsForTheMessageBox) {
+  auto* window = new Window;
+  show_window(window, false);
+  bool box_open = false, existed = false, visible = false;
+  set_message_handler([&](const QString&, int, const QString&) {
+    box_open = message_box_open();
+    destroy_window(window);
+    existed = window_exists(window);
+    visible = window->isVisible();
+    return ANSWER_OK;
+  });
+  show_message("连接已断开", MB_WARNING, "提示：");
+  reset_message_handler();
+  test_support::settle();
+  EXPECT_TRUE(box_open);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(message_box_open());
+  EXPECT_FALSE(window_exists(window));
+}
+
+TEST_F(ControlsTest, ACloseRequestWaitsForTheMessageBox) {
+  Window window;
+  int asked = 0, asked_during_box = -1;
+  window.on_close_requested = [&] { ++asked; };
+  show_window(&window, false);
+  set_message_handler([&](const QString&, int, const QString&) {
+    window.close();
+    asked_during_box = asked;
+    return ANSWER_OK;
+  });
+  show_message("修改内容已保存", MB_INFORMATION, "提示：");
+  reset_message_handler();
+  test_support::settle();
+  EXPECT_EQ(asked_during_box, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ControlsTest, FontNamesMapToTheInstalledCjkFont) {
   install_font_substitutions();
   for (const char* name : {"黑体", "华文彩云", "宋体"}) {
@@ -350,6 +544,36 @@
   EXPECT_EQ(job.pages[1].lines().filter("-----").size(), 2);
 }
 
+TEST_F(ControlsTest, PrinterUnitReportsAFailedJobAndEndsOneLeftRunning) {
+  PrintSink sink;
+  set_print_sink(&sink);
+  sink.fail_end = true;
+  {
+    PrinterUnit unit;
+    EXPECT_FALSE(unit.is_printing());
+    EXPECT_TRUE(unit.start_printing());
+    EXPECT_TRUE(unit.is_printing());
+    unit.print_line("incomplete");
+    EXPECT_FALSE(unit.end_printing());
+    EXPECT_FALSE(unit.is_printing());
+  }
+  sink.fail_end = false;
+  {
+    PrinterUnit unit;
+    unit.set_document_name("稿件登记表");
+    EXPECT_TRUE(unit.start_printing());
+    unit.print_line("left running");
+  }  // the window goes without ending its job
+  set_print_sink(nullptr);
+
+  ASSERT_EQ(sink.jobs.size(), 2u);
+  const PrintedJob& job = sink.jobs[1];
+  EXPECT_EQ(job.document_name, "稿件登记表");
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.pages[0].lines().contains("left running"));
+}
+
 TEST_F(ControlsTest, PrinterUnitWrapsLongLinesAtTheSamePosition) {
   PrintSink sink;
   set_print_sink(&sink);
@@ -388,6 +612,29 @@
   for (; i < int(all.size()); ++i) rest += all[i].text;
   EXPECT_EQ(rest, chinese.repeated(12));
   EXPECT_TRUE(job.pages.back().texts.back().text.endsWith("第39号，"));
+}
+
+TEST_F(ControlsTest, BusyLabelAndCursorShowOnlyDuringTheWork) {
+  Window window;
+  BusyLabel label("正在查询", window.client());
+  show_window(&window, false);
+  EXPECT_FALSE(label.isVisible());
+  label.show_busy();
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_EQ(label.text(), "正在查询");
+  label.show_busy("正在导出");
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_EQ(label.text(), "正在导出");
+  label.hide_busy();
+  EXPECT_FALSE(label.isVisible());
+
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    BusyCursor busy;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Long work runs on a thread of its own under the busy cursor while the program's events are
